The receiver tests can only run a whole push under a token registered at that same moment. As a result, the bad-first-frame test does not prove what its comment claims: its last push replaces the entry for e1, so it would pass even if a bad frame had used that entry up. Make that test push with the token registered before the bad frames. Also cover whole pushes with tokens registered earlier: one exactly at the end of its lifetime and one just past it, an id registered twice, and tokens on either side of a clean-up pass.

The `push` helper does two jobs in one call. It registers "tok" for the given id and target with a lifetime of 300, and then it opens a `Peer` and goes through the exchange. That suits a test that only wants a file delivered. It does not suit a test about an entry that already exists, because `insert` replaces whatever is stored under the same id.

The test of bad first frames runs into exactly this. It registers e1 at the top, sends its cases, and ends with `push(receiver, destination(), {"still works"})`, whose id defaults to "e1". The comment says that this last push proves the entry was not used up, but the push stores a new e1 entry before it connects.

Suppose the receiver wrongly dropped the e1 entry on a frame such as `{"execution_id":"e1"}`. Under the present lines the final push inserts e1 again, the receiver accepts it, the file reads "still works", and the test passes. If the final push registers nothing, the same fault makes the receiver answer that the token is not found. The first 8 bytes are then the length of that reply instead of zeros, the helper returns false, and the expectation fails. With the receiver behaving as intended, both forms pass, so the test gains strength without a change in the program.

I split the helper at the line between registering and connecting. `push` keeps its signature and still registers the token, then hands over to `push_registered`, which takes the receiver, the pieces and the id. Its existing callers therefore get the same sequence as before. The new helper takes no target, because the destination belongs to the entry, and a target argument would suggest that the caller could choose it at that point.

I considered a flag on `push` that skips the registration. The call would then carry a target that is ignored, which is the kind of argument that misleads a reader. Writing out the `Peer` exchange by hand in the bad-frame test would also work, but the other cases I want need the same exchange, so a second helper is the smaller cost.

The separation also makes it possible to let time pass between registering and pushing. The expiry test beside it checks a refusal with "Token expired", but does not show that a token is still served at its limit. The registry documents that an entry expires once more than `ttl_secs` seconds have passed, and that exactly that many is still valid. With two tokens of 300 s on a fake clock, advancing by 300 s must let "in time" deliver "kept". One more nanosecond must make "late" fail with "Token expired" and leave no file. An implementation that compared with "at least" instead of "more than" would fail on the first push.

Registering an id twice is the behaviour that hid the weakness, so it deserves a case of its own. I insert e1 for "old.bin" and again for "new.bin", then push once with the registered token. The bytes must land in "new.bin" and "old.bin" must not exist. A second push must be refused with "Token not found: e1", which shows that the earlier entry is not kept behind the newer one.

The clean-up case needs more care with the clock. Each sleep on `FakeClock` moves the time forward by its whole length before it parks. The receiver's default clean-up period is 300 s, so parking from the second sleep gives one pass at 300 s, and the clock stands at 600 s when two sleeps are recorded. A token with a lifetime of 100 has expired at the pass and should be gone. One with 1000 is still valid at 600 s and should be served. I register both before the receiver starts, because the first sleep moves the clock as soon as the clean-up task runs, and a later registration could fall on either side of it.

The text of the refusal matters in that case. At 600 s the short token would be refused even if no pass had run, but then the reason would be "Token expired". Expecting "Token not found: short" in the log is what ties the result to the pass. The registry and the receiver options share the same fake clock, since otherwise the pass and the lifetimes would be measured on different times.

`push_registered` returns true once the receiver has accepted the token, as `push` does, so the new cases read the delivered file as well instead of trusting the return value. The comment above the bad-frame test keeps its claim, which becomes true, and it now says why: the last push presents the token inserted before the bad frames. None of the new cases sleeps on the real clock to make time pass, so they should add little to the running time.

@@ -56,6 +56,12 @@
     // The last argument is the token's lifetime; AnExpiredTokenIsRefused shows that 0 expires at
     // the next clock tick.
     receiver.registry().insert(id, "tok", target, 300);
+    return push_registered(receiver, pieces, id);
+  }
+  // The same push under the token "tok" that the test registered for `id` before. It registers
+  // nothing itself, so it is accepted only while that entry is there and valid.
+  bool push_registered(RunningReceiver& receiver, const std::vector<std::string>& pieces,
+                       const std::string& id = "e1") {
     Peer peer(receiver.port());
     // Eight zero bytes are the acceptance reply; anything else, such as an AUTH_FAILED frame,
     // makes push return false before any data is sent.
@@ -128,9 +134,38 @@
   EXPECT_TRUE(receiver.logged("WARN Auth failed for e1: Token expired"));
 }
 
+// A token is still good when exactly its lifetime has passed; 1 ns more expires it.
+TEST_F(ReceiverTest, ATokenIsServedUpToTheEndOfItsLifetime) {
+  const auto clock = zyr::testing::FakeClock::make();
+  RunningReceiver receiver{TokenRegistry(clock)};
+  receiver.registry().insert("in time", "tok", destination("in_time.bin"), 300);
+  receiver.registry().insert("late", "tok", destination("late.bin"), 300);
+  clock->advance(300s);
+  ASSERT_TRUE(push_registered(receiver, {"kept"}, "in time"));
+  EXPECT_EQ(read_file(destination("in_time.bin")), "kept");
+  clock->advance(1ns);
+  EXPECT_FALSE(push_registered(receiver, {"lost"}, "late"));
+  EXPECT_TRUE(receiver.logged("WARN Auth failed for late: Token expired"));
+  EXPECT_FALSE(fs::exists(destination("late.bin")));
+}
+
+// Registering an id again replaces its entry: the file goes to the new destination, and the old
+// entry does not come back once the new one is used up.
+TEST_F(ReceiverTest, AnIdRegisteredAgainIsServedByItsNewEntryOnly) {
+  RunningReceiver receiver{TokenRegistry()};
+  receiver.registry().insert("e1", "tok", destination("old.bin"), 300);
+  receiver.registry().insert("e1", "tok", destination("new.bin"), 300);
+  ASSERT_TRUE(push_registered(receiver, {"moved"}));
+  EXPECT_EQ(read_file(destination("new.bin")), "moved");
+  EXPECT_FALSE(push_registered(receiver, {"again"}));
+  EXPECT_TRUE(receiver.logged("WARN Auth failed for e1: Token not found: e1"));
+  EXPECT_FALSE(fs::exists(destination("old.bin")));
+}
+
 // No bad first frame gets a reply, and none of them uses up e1's entry, as the push at the end
-// proves. For the peer_leaves cases, the Peer's destruction at the end of the iteration closes the
-// connection, so there is nothing to wait for.
+// proves: it presents the token inserted before the bad frames. For the peer_leaves cases, the
+// Peer's destruction at the end of the iteration closes the connection, so there is nothing to
+// wait for.
 TEST_F(ReceiverTest, BadFirstFramesCloseWithoutReplyAndLeaveTheTokenUntouched) {
   RunningReceiver receiver{TokenRegistry()};
   receiver.registry().insert("e1", "tok", destination(), 300);
@@ -153,7 +188,7 @@
     if (c.peer_leaves) continue;
     EXPECT_TRUE(peer.closed_without_reply()) << c.name;
   }
-  EXPECT_TRUE(push(receiver, destination(), {"still works"}));
+  EXPECT_TRUE(push_registered(receiver, {"still works"}));
   EXPECT_EQ(read_file(destination()), "still works");
 }
 
@@ -598,6 +633,26 @@
   EXPECT_EQ(socket_timeout(*served, SO_RCVTIMEO), 300s);
 }
 
+// The receiver's own clean-up works on the registry it serves from: after one pass the expired
+// token is gone and the other one is still served.
+TEST_F(ReceiverTest, ATokenThatOutlivesACleanupPassIsServedAfterIt) {
+  const auto clock = zyr::testing::FakeClock::make();
+  // One pass at 300 s; the second wait moves the clock to 600 s and parks the task.
+  clock->park_from(2);
+  ReceiverOptions options;
+  options.clock = clock;
+  const TokenRegistry registry(clock);
+  registry.insert("short", "tok", destination("short.bin"), 100);
+  registry.insert("long", "tok", destination("long.bin"), 1000);
+  RunningReceiver receiver{registry, options};
+  ASSERT_TRUE(eventually([&] { return clock->sleep_lengths().size() == 2; }));
+  EXPECT_FALSE(push_registered(receiver, {"gone"}, "short"));
+  // Without the pass the reason would be "Token expired".
+  EXPECT_TRUE(receiver.logged("WARN Auth failed for short: Token not found: short"));
+  ASSERT_TRUE(push_registered(receiver, {"kept"}, "long"));
+  EXPECT_EQ(read_file(destination("long.bin")), "kept");
+}
+
 // The second receiver logs a bind failure and returns from block_on, while the first keeps
 // answering on the same port.
 TEST(Receiver, ASecondReceiverOnABusyPortWarnsAndEndsWhileTheFirstServesOn) {
